Two differently named properties of a `VexoMaterial` can come out of `toXml` as elements with the same name. "Base Color" and "Base--Color" both become `Base--Color`, and "a!" and "a_x0021_" both become `a_x0021_`. A reader that looks a value up by element name cannot tell which property it gets. Each property should get an element name that no other property of the material has. A property whose own name already is the element name keeps it, and a clashing one gets a numbered name that is the same on every run. Output without a clash, and the element order, must stay as they are.

`toXml` walks `properties` and opens one element per record, named by `elementName(record.name)`. That call looks at a single name and knows nothing of the material's other properties. The comment above `elementName` describes the translation: a blank becomes "--", a character that may not stand at its place becomes "_x", its code point in hex and "_", and an empty name becomes "_". Nothing in that translation makes its results unique.

The cause is that the translated forms are themselves legal names, and a valid name is kept as it is. A property called "Base--Color" passes through untouched, while "Base Color" is turned into exactly the same text. The same happens with "a!" and a property literally named "a_x0021_", and with an empty name beside "_". These are separate properties in the bag, because the bag finds them by the hash of their original name, but the XML no longer separates them.

Take a material with "Base Color" set to the integer 1 and "Base--Color" set to 2. Today the output holds `<Base--Color>1</Base--Color>` and `<Base--Color>2</Base--Color>`, in whatever order the unordered map yields them. The document is well-formed, so nothing complains. A consumer that asks for the first `Base--Color` probably takes one of the two values by accident of hashing, which is a wrong material rather than a visible failure.

One way out would be to make `elementName` reversible, for instance by writing a blank as "_x0020_" and escaping literal "_x" sequences. I reject that because it would rename elements for ordinary names such as "Base Color" in every material, and whatever reads the XML probably relies on the "--" form. The change has to leave a material without a clash exactly as it is, so the decision must be made over the whole set of properties and only touch those that collide.

I therefore keep `elementName` as the translation of one name and add `distinctElementNames`, which takes the property map and returns the final element name for each property key. It collects what every property would be called today, then hands those names out in a fixed order. The first property to claim a name gets it unchanged, and a later one gets the same name followed by an underscore and a number starting at 2.

The order of claims matters. A property whose own name equals its element name goes first, since it is the one that a reader of that name most plausibly means, and the existing comment already promises that a valid name is kept. Among the others I sort by the original name, by code units. The iteration order of the unordered map must not decide this, because otherwise the same material could swap its names between standard libraries or after a different sequence of insertions.

With the example above, "Base--Color" keeps `Base--Color` with the text 2, and "Base Color" becomes `Base--Color_2` with the text 1. Where no claimant has a name that passes through unchanged, the sort decides. " a" and "--a" both translate to `_x002D_-a`, because a hyphen may not start a name. The blank sorts before the hyphen, so " a" keeps `_x002D_-a` and "--a" becomes `_x002D_-a_2`.

A numbered name could run into a third property. If the material also holds "Base--Color_2", giving that name to "Base Color" would only move the clash, or would push an innocent property off the name it has today. So I gather all the wanted names into a set before giving any out, and a number is skipped when its result is wanted by any property or already given. In that case "Base Color" becomes `Base--Color_3`, and "Base--Color_2" is left alone. It also means that the first claim on a wanted name always finds it free.

The suffix cannot harm well-formedness. An underscore and decimal digits are allowed after the first character of an XML name, and the part before them is already a valid name from `elementName`. Even the empty property beside "_" works, since it becomes `__2`. I build the number with `formatDecimal`, which the integer properties already use for their text, so no new formatting is needed.

The fixed elements `id` and `Type` deserve a thought. A translated name always contains "--" or "_x", or is just "_", so translation can never produce either of them, and a numbered name ends in an underscore and digits, so it cannot either. A property that is literally called "Type" still writes the element it writes today, because its name passes through unchanged. That is a question about the property's own name and not about two properties becoming one, so I leave it as it is.

In `toXml` the loop still runs over `properties` itself, so the elements come out in the same order as before, and only the name passed to `OpenElement` is looked up by key. The key was unused until now and silenced with a cast to void, which goes away. The cost is one sort and two small sets per call. A material probably has few properties, so I see no need for a separate fast path when nothing collides. The comment on `elementName` should also say that different names can give the same result, because that is the reason the second step exists.

A test should set "Base Color" and "Base--Color" in both insertion orders and expect `Base--Color` to carry the second property's value and `Base--Color_2` the first's each time. A second case adds "Base--Color_2" as a real property and expects `Base--Color_3` for the blank variant. A third covers " a" with "--a", where neither name is kept verbatim, and a fourth the empty name beside "_". Finally, "Base Color" on its own should still give `Base--Color`, which pins down that a material without a clash is untouched.

@@ -3,9 +3,13 @@
 #include "utilities.h"
 #include "xml_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -55,6 +59,7 @@
 // A property name as an element name: each blank becomes "--". When the result is no XML name, every character that
 // may not stand at its place is written as "_x" with its code point in (at least four) upper-case hex digits and
 // "_", and an empty name becomes "_", so that the material's XML stays well-formed; a valid name is kept as it is.
+// Different names can give the same result, as "a b" and "a--b" do: distinctElementNames sets those apart.
 std::u16string elementName(const std::u16string& name) {
     std::u16string result;
     result.reserve(name.size());
@@ -83,6 +88,50 @@
     return encoded;
 }
 
+// A property and the element name it would have if it were the material's only one.
+struct ElementClaim {
+    uint64_t key;
+    const std::u16string* name;
+    std::u16string element;
+};
+
+// The element name of each property by its key, no two alike. Of the properties that claim one element name, the one
+// whose own name it is gets it, or else the first in the order of their names; each other one gets the name with "_"
+// and a number from 2 on, passing over every name that another property claims. The result depends on the names
+// alone, not on the order of the map.
+std::unordered_map<uint64_t, std::u16string>
+distinctElementNames(const std::unordered_map<uint64_t, PropertyValue>& properties) {
+    std::vector<ElementClaim> claims;
+    claims.reserve(properties.size());
+    std::unordered_set<std::u16string> claimed;
+    for (const auto& [key, record] : properties) {
+        claims.push_back({key, &record.name, elementName(record.name)});
+        claimed.insert(claims.back().element);
+    }
+    std::sort(claims.begin(), claims.end(), [](const ElementClaim& a, const ElementClaim& b) {
+        const bool aKeepsName = a.element == *a.name;
+        const bool bKeepsName = b.element == *b.name;
+        if (aKeepsName != bKeepsName)
+            return aKeepsName;
+        return *a.name < *b.name;
+    });
+
+    std::unordered_map<uint64_t, std::u16string> names;
+    std::unordered_set<std::u16string> given;
+    for (const ElementClaim& claim : claims) {
+        std::u16string name = claim.element;
+        // A numbered name is never a claimed one, so the first claim of a name always finds it free.
+        if (!given.insert(name).second) {
+            int32_t number = 2;
+            do {
+                name = claim.element + u'_' + formatDecimal(number++);
+            } while (claimed.count(name) != 0 || !given.insert(name).second);
+        }
+        names.emplace(claim.key, std::move(name));
+    }
+    return names;
+}
+
 template <typename T> T elementAt(const std::vector<uint8_t>& data, size_t index) {
     T value;
     std::memcpy(&value, data.data() + index * sizeof(T), sizeof(T));
@@ -116,6 +165,7 @@
 }
 
 std::u16string VexoMaterial::toXml() const {
+    const std::unordered_map<uint64_t, std::u16string> elementNames = distinctElementNames(properties);
     XMLPrinter printer(nullptr, false, 0);
     printer.OpenElement(u"Material_2");
     printer.OpenElement(u"id");
@@ -126,8 +176,7 @@
     printer.PushText(type < 10 ? materialPathList[type] : u"");
     printer.CloseElement();
     for (const auto& [key, record] : properties) {
-        (void)key;
-        printer.OpenElement(elementName(record.name));
+        printer.OpenElement(elementNames.at(key));
         switch (record.type) {
         case PropertyType::Int:
             printer.PushText(numberText<int32_t>(record, formatDecimal));
